`LicenceCatalogue::paragraphs` misses paragraph breaks that a reader would see in a licence text. A line holding only a page break (form feed) or a no-break space does not count as empty. Text whose lines end in a bare carriage return is not split at all, and a first line of blanks stays in front of the first paragraph.

Any line of only white space should separate paragraphs, and a bare carriage return should count as a line end. Page breaks should not reach the view or run words together. Indentation and `text` must stay as they are.

`paragraphs` takes the whole text of a component, turns "\r\n" into "\n" and splits at the `emptyLines` pattern. That pattern wants a newline, then only spaces or tabs, then another newline. Its idea of an empty line is therefore limited to those two characters. The loop that follows is more generous: it cuts trailing characters with `isSpace` and drops a part whose `trimmed()` is empty. The two halves of the function disagree about what white space is, and the pattern decides where the breaks fall.

The form feed is the case most likely to matter. Plain-text licences were often laid out for printing and may carry a form feed on a line of its own between pages. Take "One.\n\f\nTwo." as input. After the first newline the pattern meets "\f", which is neither a space nor a tab, so nothing matches. The result today is a single paragraph that still contains the control character, where a reader would expect "One." and "Two.".

A form feed next to a real empty line does damage in another way. For "One.\n\n\f\n   Two." the pattern matches the first two newlines and stops before "\f". The second part is then "\f\n   Two.". The loop that removes leading newlines looks only for '\n', finds "\f" first and does nothing. The view receives a paragraph that starts with a control character and an extra line. The wanted result is "One." and "   Two.", with the three spaces of indentation intact.

Two smaller gaps have the same root. A bare "\r" is never treated as a line end, so "One.\r\rTwo." comes back as one paragraph. And because the pattern must begin with a newline, it cannot recognise a blank line at the very start of the text: " \nTitle" keeps its first line, since the string starts with a space and not with '\n'.

I could widen the character class in the pattern, but that solves only part of this. The first line would still need separate treatment, a form feed in front of a word would still reach the view, and the set of characters in the expression would have to be kept in step with `isSpace` by hand. It is simpler to stop describing empty lines with an expression. I split the text at '\n' and ask of each line whether `trimmed()` leaves anything. That uses Qt's own notion of white space, the same one the trailing cut already relies on, and it also covers a line that holds only a no-break space. `QRegularExpression` then has no use here, so its include goes too.

The line ends need to be settled before the split, so I put that in a helper in the anonymous namespace, `withPlainLineEnds`. It converts "\r\n" first and any remaining "\r" second; the other order would make two line ends out of each Windows one. One consequence is that the odd sequence "\r\r\n" now counts as two line ends and so separates paragraphs. I accept that, because a bare carriage return has to mean the same thing wherever it stands.

Form feeds need a little more care than a plain replacement. Turning each one into "\n" would split a sentence that continues at the top of the next page, because "one\n\ftwo" would become "one\n\ntwo". Deleting each one would glue words together, because "one\ftwo" would become "onetwo". So the helper drops a form feed that already stands at the start or end of a line, and turns it into a line end when there is text on both sides. The first input then gives "one\ntwo", still a single paragraph, and the second gives "one\ntwo" as well. A form feed alone on its line simply disappears and leaves an empty line, which is the break we want.

The main loop collects lines in `open` and closes the paragraph when a blank line arrives. To avoid repeating the closing step after the loop, I append one '\n' to the text, so the split always yields an empty last line. Blank lines that arrive while `open` is empty are skipped, which handles runs of them as well as blank lines at the start. An unknown id gives an empty text, hence only empty lines and an empty list, as today.

Text that uses only ordinary newlines, spaces and tabs keeps its present paragraphs, apart from the blank first line. Lines are joined with '\n' again, their leading spaces are untouched, and the end of the paragraph is still cut with `isSpace`. `text` itself must keep returning the stored string, form feeds included, so the clean-up belongs in `paragraphs` and not in the loading of the list.

A test should pin the inputs above: a form feed on its own line, one before an indented paragraph, one at the start of a continued line and one between two words. It should add bare carriage returns, a line with only a no-break space and a blank first line. An ordinary text with Windows line ends and several empty lines in a row should guard the existing behaviour. Since the list comes from the resource, such a test probably needs its own small licences.json at the same resource path.

@@ -1,7 +1,8 @@
 /*
  * Reads the bundled licence list from a resource once and serves it to QML. components lists each
- * entry without its text, text looks up an id, and paragraphs splits that text at blank lines. The
- * list is cached in a function-local static, so the file is read on first use only.
+ * entry without its text, text looks up an id, and paragraphs splits that text at lines that hold
+ * only white space, once its line ends are made uniform and its page breaks are taken out. The list
+ * is cached in a function-local static, so the file is read on first use only.
  */
 #include "features/profile/presentation/licence_catalogue.h"
 
@@ -10,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -44,6 +44,31 @@
     return list;
 }
 
+// The text with "\n" as its only line end and without page breaks (form feeds), which texts laid
+// out for printing carry between their pages.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first; otherwise a Windows line end would count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\f')) {
+            plain.append(c);
+            continue;
+        }
+        // At the start or end of a line a page break just goes, so a sentence that runs on to the
+        // next page stays whole. Between two words it becomes a line end, to keep them apart.
+        const bool atLineStart = plain.isEmpty() || plain.endsWith(QLatin1Char('\n'));
+        const bool atLineEnd = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+        if (!atLineStart && !atLineEnd)
+            plain.append(QLatin1Char('\n'));
+    }
+    return plain;
+}
+
 } // namespace
 
 QVariantList LicenceCatalogue::components()
@@ -68,26 +93,28 @@
 
 QStringList LicenceCatalogue::paragraphs(const QString &id)
 {
-    // Matches a newline, a line of only blanks or tabs, then any further such lines, so two or
-    // more blank lines still make one break.
-    static const QRegularExpression emptyLines(QStringLiteral("\\n[ \\t]*\\n(?:[ \\t]*\\n)*"));
-    QString all = text(id);
-    // Windows line ends are normalised first; otherwise the "\r" would sit in the blank lines and
-    // stop the pattern from matching.
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The added line end gives the split an empty last line, which closes the last paragraph.
+    const QString all = withPlainLineEnds(text(id)) + QLatin1Char('\n');
+    const QStringList lines = all.split(QLatin1Char('\n'));
     QStringList paragraphs;
-    for (QString paragraph : all.split(emptyLines, Qt::SkipEmptyParts)) {
-        // The indentation of the first line stays (it is part of the layout); line ends go.
-        while (paragraph.startsWith(QLatin1Char('\n')))
-            paragraph.remove(0, 1);
+    // The lines of the paragraph being read.
+    QStringList open;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            open.append(line);
+            continue;
+        }
+        // Blank lines at the start, or further ones in a row, have nothing to close.
+        if (open.isEmpty())
+            continue;
+        // The indentation of the first line stays (it is part of the layout); trailing spaces go.
+        QString paragraph = open.join(QLatin1Char('\n'));
         qsizetype end = paragraph.size();
-        // Trailing spaces and line ends are cut while leading spaces stay; a part of only blanks
-        // is then dropped.
         while (end > 0 && paragraph.at(end - 1).isSpace())
             --end;
         paragraph.truncate(end);
-        if (!paragraph.trimmed().isEmpty())
-            paragraphs.append(paragraph);
+        paragraphs.append(paragraph);
+        open.clear();
     }
     return paragraphs;
 }
